The helpers in the application-paths and notices tests that change process-wide state are harder to follow than they need to be. ScopedEnv tracks a variable's previous state in a string plus a separate flag that must agree with it. The notices test installs its host by hand and clears it in its last statement, so leaving the test early keeps a destroyed host installed for whatever runs next. Simplify this so that the previous environment value is one piece of state and the host is always uninstalled before it is destroyed. Every existing check must stay as it is.

Two kinds of process-wide state are changed here, and they are handled in two different ways. ScopedEnv sets an environment variable and restores it in its destructor. The notices test calls SetLomHost(&host) near its top and SetLomHost(nullptr) as its last statement. Both do the same job, which is to set something global and put it back. Only the first is tied to a scope, and even that one keeps more state than it needs.

In ScopedEnv the previous value lives in two members. old_ holds the text and had_ says whether the text means anything. The constructor assigns both through a comma expression in the body of an if, and the destructor branches on had_ before reading old_. A comment has to explain why the flag exists. That pair is exactly what std::optional<std::string> models, so one member can carry both facts and the two can never disagree.

The distinction the flag protects must survive. Suppose LOMHOST_DYNAMIC_PATH is absent. Today getenv returns null, had_ stays false and the destructor calls unsetenv. With the optional, old_ stays disengaged and the destructor also calls unsetenv. Now suppose the variable is set to an empty string. Today had_ is true and old_ is "", so the destructor calls setenv with "". With the optional, old_ is engaged and holds "", and since the condition tests engagement and not length, setenv is again called with "". I keep a comment on the member that says this, because testing for an empty string instead would be an easy mistake.

The notices test has the more serious weakness. Its reset to null runs only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it too. In either case host is destroyed while SetLomHost still holds its address, and a later test in the same process that uses the free MakeToast or ProjectModified would act on a dead object. One failure could then turn into a confusing crash somewhere else.

A small guard class, ScopedLomHost, fixes this in the way ScopedEnv already does. Its constructor installs the host and its destructor installs null. I considered a gtest fixture with TearDown, but a single test needs this, and a fixture would move the host away from the code that uses it. I also considered one generic guard taking a cleanup callable, but two short named classes say more at the point of use. The guard resets to null instead of saving the previous host, because null is what the test leaves behind today.

Declaration order matters, since locals are destroyed in reverse. The guard is declared after host, so it clears the pointer while host is still alive. The same reasoning applies to lines, which the log sink captures by reference. At present lines is declared after host, so on an early exit it is destroyed first and the host still holds a sink that refers to it. Declaring lines before host closes that gap. On the normal path RemoveLogSink still runs before the host is uninstalled, just as it does now.

Both guards own a restore that should happen once, so I delete their copy operations. A copied ScopedLomHost would clear the host when the copy dies, while the first guard is still in scope, and a copied ScopedEnv would restore the variable early in the same way. ScopedEnv objects are probably only ever constructed directly by name in the tests, so nothing should need a copy, and the compiler would reject any use that does.

No expectation changes, and nothing outside the tests is affected. The only new include is <optional>. I see no need for a separate test of the guards: the existing cases already run both the set and the restore paths, and their checks should pass as before. What a reviewer should confirm is the order of the three declarations at the top of the notices test, because the safety on early exit rests on it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "lomhost/services/LomHostServices.h"
 #include "support/TempDir.h"
@@ -16,25 +17,36 @@
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
  public:
-  // Remembers whether the variable was set before, and its value, so that the destructor can
-  // restore it or unset it again.
+  // Remembers the value the variable had, if any, so that the destructor can restore it or unset
+  // the variable again.
   ScopedEnv(const char* AName, const std::string& AValue) : name_(AName) {
-    if (const char* old = std::getenv(AName)) old_ = old, had_ = true;
+    if (const char* old = std::getenv(AName)) old_ = old;
     ::setenv(AName, AValue.c_str(), 1);
   }
   ~ScopedEnv() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
-  std::string old_;
-  // Tells a variable that was absent apart from one set to an empty string.
-  bool had_ = false;
+  // No value when the variable was absent; one set to an empty string holds "".
+  std::optional<std::string> old_;
+};
+
+// Installs a host for the free host functions for the lifetime of the object. Declare it after
+// the host, so that the host is uninstalled before it is destroyed, however the test ends.
+class ScopedLomHost {
+ public:
+  explicit ScopedLomHost(THostServices* AHost) { SetLomHost(AHost); }
+  ~ScopedLomHost() { SetLomHost(nullptr); }
+  ScopedLomHost(const ScopedLomHost&) = delete;
+  ScopedLomHost& operator=(const ScopedLomHost&) = delete;
 };
 
 // The XDG data directory gives the default, the LOMHOST_* variables override it, and a path set in
@@ -98,11 +110,11 @@
 }
 
 TEST(HostNotices, ToastsAndProjectModifiedAreRecordedAndLogged) {
+  // Declared before the host, so that the lines outlive the log sink that writes to them.
+  std::vector<std::pair<std::string, int32_t>> lines;
   HostServices host;
-  // The free MakeToast and ProjectModified functions act on the host set here, so it is reset to
-  // null before the host goes out of scope.
-  SetLomHost(&host);
-  std::vector<std::pair<std::string, int32_t>> lines;
+  // The free MakeToast and ProjectModified functions act on the host installed here.
+  const ScopedLomHost installed(&host);
   const int sink =
       host.AddLogSink([&](const std::string& t, int32_t l) { lines.emplace_back(t, l); });
   MakeToast("Save Diagnostic Configuration Success!", "TfrmDiagnostics", LVL_OK);
@@ -119,7 +131,6 @@
   for (size_t i = 0; i < HostServices::kMaxToasts + 5; ++i) host.MakeToast("t", "", LVL_INFO);
   EXPECT_EQ(host.Toasts().size(), HostServices::kMaxToasts);
   host.RemoveLogSink(sink);
-  SetLomHost(nullptr);
 }
 
 }  // namespace
